The crash torture test kills a fixed number of saves at moments drawn from a fixed random seed, so repeated runs draw the same sequence. Trying other moments, or many more of them, means changing the source and rebuilding.

Let VANTOR_TORTURE_KILLS and VANTOR_TORTURE_SEED in the environment set the number of kills and the seed for one run. Without them, 300 kills and today's seed should still apply. A value that is not a usable number should fail the test, not be ignored. The output should state the seed in use, and a failure over a damaged profile should say how long saving was left to run before the kill.

The test's strength comes from the number of distinct moments at which it kills a saver, and at present both inputs to that are compile-time constants. `killsPerRun` is 300 and `randomSeed` is 20240508. The generator is seeded with that constant at the start of the test function, so each run draws the same pseudo-random sequence, and so does each data row. The sequence only varies through `span`, which is measured afresh and scales the range of `delay`.

A fixed default seed is still right for an ordinary run, because its comment gives a good reason: a failing run can be drawn again. What is missing is a way to leave that default on purpose. Someone who has just changed the saving code probably wants thousands of kills under several seeds, and today that requires changing two constants and rebuilding for each seed. I want to keep the defaults and make both values replaceable for one run.

I choose environment variables over command-line arguments. `QTEST_APPLESS_MAIN` supplies `main` and hands the arguments to Qt Test, so options of my own would mean writing `main` by hand and stripping them before Qt Test sees them. Environment variables need none of that. Drawing the seed from the clock or from `std::random_device` would also widen the coverage, but then an ordinary run could fail once and pass the next time, which works against the reason given for the fixed seed.

I read both values in `initTestCase`, which Qt Test calls once before the test functions, and keep them in two members. Reading them inside the test function would repeat the work for each row and report the same bad value once per row. A failure in `initTestCase` makes Qt Test skip the test functions, which is what I want when the settings make no sense.

A bad value has to fail loudly. Suppose VANTOR_TORTURE_KILLS is 0 and the loop accepts it: the body never executes, no profile is checked, and the test passes without having killed anything. So the kill count must be at least 1. Falling back to the default on a typing error would be nearly as misleading, because somebody who asks for 20000 kills and mistypes the number would get 300 and might trust the result more than it deserves.

For parsing I use `std::from_chars` and require that it consumes the entire text. It skips no leading blanks, accepts no plus sign and reports overflow. An empty variable is therefore refused, as is `20000x`, and so is a number too large for the type. For the kill count, `-5` parses as an `int` but falls below the lower bound. For the seed the type is `unsigned`, where `from_chars` does not accept a minus sign at all, so `-1` cannot silently become a huge seed. One small template serves both types, and it returns an empty optional for a refused value so that `QVERIFY2` can name the variable and its range.

Take a run with VANTOR_TORTURE_KILLS set to 20000 and VANTOR_TORTURE_SEED set to 7. Under the present lines both are ignored: the loop ends after 300 kills and the generator starts from 20240508. Under the new lines `killsPerRun_` is 20000 and `randomSeed_` is 7, so each row performs 20000 kills from a generator seeded with 7. With neither variable set, the members receive 300 and 20240508, so the loop bound and the seeding are the same as now. With VANTOR_TORTURE_KILLS set to `3oo`, the present lines run 300 kills as if nothing were wrong, while the new lines stop in `initTestCase` with a message that names the variable.

Once the seed can vary, the output has to state it, or a failure could not be drawn again. The summary at the end is not enough, because a failed check returns before reaching it. I print the kill count and the seed in `initTestCase`, ahead of any kill, so they are in the output whichever check fails later. I also keep the drawn delay in a variable and put it into the `QFAIL` text next to the kill number. The same seed does not promise the same microseconds, since the upper bound of `delay` is twice the measured `span`, so the actual delay is worth having in the message.

Long runs meet one limit outside this test: Qt Test ends a test function that takes too long, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention it in the comment beside the defaults, because a person asking for many kills is the one who will run into it.

The checks on the profile and the directory stay as strict as they are, and the final summary keeps its wording with the chosen kill count in place of the constant. I add no separate test of the parsing. What deserves a check by hand is an unset variable, a valid one, and the refused forms: empty, zero kills, trailing characters and a number out of range.

@@ -12,9 +12,14 @@
 #include <QTest>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using vantor::TUser;
@@ -23,9 +28,12 @@
 
 namespace {
 
-constexpr int killsPerRun = 300;
+// What a run uses unless the environment says otherwise: VANTOR_TORTURE_KILLS sets the
+// number of kills for each kind of temporary file, VANTOR_TORTURE_SEED the random seed. A
+// long run may also need QTEST_FUNCTION_TIMEOUT raised, Qt Test's limit in milliseconds.
+constexpr int defaultKillsPerRun = 300;
 // Fixed, so that a failing run's kill moments can be drawn again.
-constexpr unsigned randomSeed = 20240508;
+constexpr unsigned defaultRandomSeed = 20240508;
 
 const TUser shortUser = makeUser("ann", "", {12, 3, 0, 1, 2, 7});
 
@@ -60,6 +68,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(spent / rounds);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset; nothing
+// when it holds anything but a plain decimal number that is at least `least` and fits.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback, Number least) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        return std::nullopt;
+    return number;
+}
+
 std::string describe(const std::optional<std::string>& bytes) {
     if (!bytes)
         return "no profile";
@@ -75,9 +99,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void killedSaveLeavesOneWholeProfile_data();
     void killedSaveLeavesOneWholeProfile();
+
+private:
+    int killsPerRun_ = defaultKillsPerRun;
+    unsigned randomSeed_ = defaultRandomSeed;
 };
+
+void CrashTortureTest::initTestCase() {
+    const std::optional<int> kills =
+        numberFromEnvironment("VANTOR_TORTURE_KILLS", defaultKillsPerRun, 1);
+    QVERIFY2(kills.has_value(), "VANTOR_TORTURE_KILLS is not a number from 1 to 2147483647");
+    const std::optional<unsigned> seed =
+        numberFromEnvironment("VANTOR_TORTURE_SEED", defaultRandomSeed, 0u);
+    QVERIFY2(seed.has_value(), "VANTOR_TORTURE_SEED is not a number from 0 to 4294967295");
+    killsPerRun_ = *kills;
+    randomSeed_ = *seed;
+    // Said before the first kill, so that a run that fails has told its seed.
+    qInfo("%d kills per run, random seed %u", killsPerRun_, randomSeed_);
+}
 
 void CrashTortureTest::killedSaveLeavesOneWholeProfile_data() {
     QTest::addColumn<Temporaries>("temporaries");
@@ -102,11 +144,11 @@
     const std::string longBytes = vantor::formatProfile(other);
 
     const auto span = std::max(durationOfSavingBoth(path, other), std::chrono::microseconds(200));
-    std::mt19937 random(randomSeed);
+    std::mt19937 random(randomSeed_);
     std::uniform_int_distribution<long> delay(0, 2 * span.count());
     int sawLong = 0;
     int sawTemporary = 0;
-    for (int kill = 1; kill <= killsPerRun; ++kill) {
+    for (int kill = 1; kill <= killsPerRun_; ++kill) {
         vantor::test::ChildProcess saver([&] {
             vantor::test::ChildProcess::signalParent();
             for (;;) {
@@ -116,12 +158,15 @@
             return std::string();
         });
         QVERIFY(saver.waitForSignal());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds wait(delay(random));
+        std::this_thread::sleep_for(wait);
         saver.kill();
 
         const std::optional<std::string> left = vantor::test::fileBytes(path);
         if (left != shortBytes && left != longBytes)
-            QFAIL(("kill " + std::to_string(kill) + " left " + describe(left)).c_str());
+            QFAIL(("kill " + std::to_string(kill) + ", after a wait of " +
+                   std::to_string(wait.count()) + " us, left " + describe(left))
+                      .c_str());
         Names names = vantor::test::directoryEntries(top);
         sawLong += left == longBytes;
         sawTemporary += std::erase_if(names, [](const std::string& name) {
@@ -135,7 +180,7 @@
     }
     qInfo("%d kills, each within %lld us of the start of saving: %d left the long profile, %d "
           "the short one; %d left a temporary file",
-          killsPerRun, static_cast<long long>(2 * span.count()), sawLong, killsPerRun - sawLong,
+          killsPerRun_, static_cast<long long>(2 * span.count()), sawLong, killsPerRun_ - sawLong,
           sawTemporary);
 }
 
